The image reference tests work out some expected values piecemeal. When a server URL is unexpectedly missing, the accepted-reference test still reads it, so the run may crash instead of reporting a failure. The expected server URL and rejection message should each be stated once, with the checks equally strict.

The accepted-reference test checks serverURL in two steps: first that it is present exactly when c.server is, then, if c.server is set, that its content is "https://" plus the server text. The first step is an EXPECT_EQ, which records a failure and carries on. If the parser lost the URL for a case with a server, the second step would dereference an empty optional, which is undefined behaviour. The rejection test has a milder form of the same awkwardness, because it builds "Invalid image name: " + text once for errorMessage() and again for what().

I prefer to build the expected URL as an optional of its own and compare it with parsed.serverURL in a single EXPECT_EQ. Making the presence check an ASSERT_EQ would also avoid the bad read, but it would leave the test function at the first such mismatch, so later cases would go untried. It would also keep two assertions for one fact. Comparing optionals is already how parsed.server is checked just above, so the style is familiar.

Take "org/myimage", where c.server is "org". If serverURL came back empty, the present lines report true against false and then read through the empty optional. The new lines compare an empty optional with one holding "https://org" and report a single ordinary failure. For "myimage" there is no server, so the expected optional stays empty. A stray URL fails either way, but the new comparison prints the URL itself rather than just a boolean.

In the rejection test, a local message inside the catch block serves both assertions. For "a//b" it is "Invalid image name: a//b". I keep both checks, because TeskEngineError::what() returns a cached copy of errorMessage(), and that path deserves its own assertion. I still compare with a literal prefix instead of comparing the two results with each other, since otherwise a wrong wording would pass. The conditions for passing are the same as before in both tests.

@@ -49,10 +49,11 @@
         SCOPED_TRACE(c.text);
         ImageNameComponents parsed(c.text);
         EXPECT_EQ(parsed.server, c.server);
-        EXPECT_EQ(parsed.serverURL.has_value(), c.server.has_value());
-        if (c.server) {
-            EXPECT_EQ(*parsed.serverURL, "https://" + *c.server);
-        }
+        // The optionals are compared whole, so that a missing URL is reported as a failure and
+        // never read.
+        std::optional<std::string> expectedURL;
+        if (c.server) expectedURL = "https://" + *c.server;
+        EXPECT_EQ(parsed.serverURL, expectedURL);
         EXPECT_EQ(parsed.name, c.name);
         EXPECT_EQ(parsed.reference, c.reference);
         EXPECT_EQ(parsed.basePath(), c.basePath);
@@ -74,8 +75,10 @@
             // tried.
             ADD_FAILURE() << "accepted, name " << parsed.name;
         } catch (const ImageNameError& error) {
-            EXPECT_EQ(error.errorMessage(), "Invalid image name: " + text);
-            EXPECT_STREQ(error.what(), ("Invalid image name: " + text).c_str());
+            // Both ways of reading the error must give this one text.
+            const std::string message = "Invalid image name: " + text;
+            EXPECT_EQ(error.errorMessage(), message);
+            EXPECT_STREQ(error.what(), message.c_str());
         }
     }
 }
